Some JPEG encoder tests accept a damaged file as a good one. The memory exhaustion test promises never a half-made result, yet any successful result over 1000 bytes counts as a whole file, and a memory limit that could not be applied goes unnoticed. The settings test overlooks stray bytes between marker segments, after the end marker and inside Huffman table segments, and can read past a short frame header. The round trip relies on a decoder that tolerates truncated files. These tests should fail on such files, because a truncated or corrupted picture is exactly what they exist to catch.

The comment above the memory exhaustion test says that running out of memory is never "a crash, a hang or a half-made result". The crash and the hang are covered, because the parent asserts `WIFEXITED` and the child sets an alarm. The half-made result is not covered. When `encode_jpeg` reports success, the child exits 0 as soon as `encoded->size() > 1000`, so it looks at the size and never at the content.

That is a weak test for this picture. The child encodes a 2048 by 1536 RGB image with grain at quality 80, and such a file is certainly far longer than 1000 bytes. Suppose a failed allocation in one task made the encoder return only the first 5000 bytes as a success. Under the present lines 5000 is greater than 1000, the child exits 0, and the parent adds one to `succeeded`. The defect this test is meant to find would be counted as evidence that all is well.

The strongest check is equality with the same picture encoded without a limit. The encoder's contract says the bytes are the same on any number of threads, so an encode on one thread is a valid reference for one on four threads. With that comparison, the 5000-byte result differs from the full file and the child reports damage. It also catches a file of the right length with wrong content, which no size threshold can.

The reference cannot simply be made first. The child's own comment explains that it runs in a fresh process because free heap left from earlier work keeps the limit from biting, and an encode before the limit would leave exactly that kind of heap behind. So the reference has to come after the limited encode, with the limit lifted. Handing the bytes to the parent through a pipe or a file would also work, but it needs more machinery and more ways to fail while memory is short.

Lifting the limit means it must not be set the way it is now. Today `setrlimit` receives the same value for the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Lowering only the soft limit has the same effect on allocations, since the kernel enforces the soft value, and the original pair can be restored afterwards. The budget calculation stays the same, so the steps chosen around the point where encodes begin to succeed keep their meaning.

The setup calls around the limit also need checking. The result of `setrlimit` is ignored today, and so is the read from `/proc/self/statm`. If `setrlimit` failed, the child would encode with no limit and exit 0, which looks like a success under a tight budget. If the read failed, `pages` would be 0 and the limit far too low. Both should end the child with a status of their own, so that the parent can say the limit was the problem and not the encoder.

The parent has a related gap. It rejects 127 and 1, then counts 0 as a success and any other value as a failure to encode. An exit status that means something else would therefore raise `failed`. Now that the child has more outcomes to report, the parent should name each of them and accept only the whole file and `encode_failed`. I give the statuses names because bare numbers in two places are easy to mix up, while 127 keeps its usual meaning of a child that could not start.

The second encode takes time, and on one thread it is slower than the first. The alarm should therefore be renewed before it, so that each encode has 60 seconds. Otherwise a slow build could spend most of the minute on the limited encode and then be reported as a hang. Only children that succeeded under the limit pay for the extra encode.

The segment reader has the same fault in another form. `segments` skips any byte that is not 0xFF, wherever it stands, although only entropy-coded data after an SOS may contain such bytes. It also stops at 0xD9 without looking at what follows. Take a file that starts FF D8 00 FF E0: the present loop steps over the 00 and returns the same segments as for the clean file. Two stray bytes after the end marker are ignored just as quietly.

I want the reader to be strict and to return an empty list for any file that is not whole. It needs to remember whether it is inside a scan: an SOS turns that on, and any other segment turns it off. Stuffed zeros and restart markers are then valid only inside a scan, and the end marker must be the last two bytes. In the FF D8 00 FF E0 example the 00 stands outside a scan, so the result is empty. The settings test already asserts that the list is not empty, so it fails on such a file without further work. An error string or an optional would say more, but an empty list fits the assertion already there.

Two payload checks in the settings test are loose as well. The frame header is only required to have 6 bytes, but the sampling loop reads up to index 13 for three components. An 8-byte payload that claims three components would be read out of bounds. The component count fixes the exact length as 6 plus 3 per component, which gives 15 for colour and 9 for grey, and asserting that length before the loop makes every index valid.

The Huffman table loop runs while at least 17 bytes remain and then simply stops. For a 20-byte payload whose one table has two symbols, `at` ends at 19, and the last byte goes unnoticed. If the counts promise more symbols than the payload holds, `at` passes the end and that goes unnoticed too. Keeping `at` after the loop and comparing it with the payload size catches both cases, and requiring at least 17 bytes rules out a segment with no table in it.

The round trip needs the strict reader because of how libjpeg behaves. It treats an early end of input as a warning and supplies an end marker itself, and the decode helper silences warnings. A file with only a few missing bytes at the end could decode at the right size and stay within the allowed mean error. Asking for a whole file before decoding closes that route, and the decoded size and error checks remain as they are.

The reader now decides whether other tests pass, so it deserves a test of its own. Starting from one good file, every shorter prefix must be refused, as must one extra byte at the end, one stray byte directly after the start marker, and a first segment whose length field is 0xFFFF. The good file itself must be accepted, or a reader that refused everything would satisfy the other checks. The encoder probably needs no change for any of this, since the byte comparison with cjpeg already holds its ordinary output to a well-formed file.

@@ -57,13 +57,16 @@
   std::vector<std::uint8_t> payload;
 };
 
-// Marker segments of a JPEG file, stepping over entropy-coded data after each SOS.
+// Marker segments of a whole JPEG file, stepping over entropy-coded data after each SOS. A file that is
+// not whole has none: one cut short, one with stray bytes outside a scan, one running on past its EOI.
 std::vector<Segment> segments(const std::vector<std::uint8_t>& file) {
   std::vector<Segment> out;
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return out;
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  bool in_scan = false;  // after an SOS, until the next segment
   std::size_t i = 2;
   while (i + 1 < file.size()) {
     if (file[i] != 0xFF) {
+      if (!in_scan) return {};
       ++i;
       continue;
     }
@@ -72,23 +75,26 @@
       ++i;
       continue;
     }
-    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffing, restarts
+      if (!in_scan) return {};
       i += 2;
       continue;
-    }  // stuffing, restarts
+    }
     if (marker == 0xD9) {
+      if (i + 2 != file.size()) return {};
       out.push_back({marker, {}});
-      break;
-    }
-    if (i + 3 >= file.size()) break;
+      return out;
+    }
+    if (i + 3 >= file.size()) return {};
     const std::size_t length = std::size_t{file[i + 2]} << 8 | file[i + 3];
-    if (length < 2 || i + 2 + length > file.size()) break;
+    if (length < 2 || i + 2 + length > file.size()) return {};
     out.push_back({marker,
                    {file.begin() + static_cast<std::ptrdiff_t>(i + 4),
                     file.begin() + static_cast<std::ptrdiff_t>(i + 2 + length)}});
+    in_scan = marker == 0xDA;
     i += 2 + length;
   }
-  return out;
+  return {};  // no EOI
 }
 
 std::vector<std::uint8_t> encode_ok(const RasterImage& image, std::uint8_t quality) {
@@ -111,6 +117,29 @@
 }};
 
 }  // namespace
+
+// The other tests take a file for whole when it has segments: the reader must refuse damaged ones.
+TEST(EncodeJpeg, DamagedFilesHaveNoSegments) {
+  const auto whole = encode_ok(photo_like(PixelLayout::Rgb8, 48, 40), 80);
+  ASSERT_FALSE(segments(whole).empty());
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(segments(cut).empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+  }
+
+  auto running_on = whole;
+  running_on.push_back(std::uint8_t{0});
+  EXPECT_TRUE(segments(running_on).empty()) << "a byte after the EOI";
+
+  auto stray = whole;
+  stray.insert(stray.begin() + 2, std::uint8_t{0});
+  EXPECT_TRUE(segments(stray).empty()) << "a byte between the SOI and the first segment";
+
+  auto overlong = whole;
+  overlong[4] = overlong[5] = 0xFF;  // the length of the first segment
+  EXPECT_TRUE(segments(overlong).empty()) << "a segment longer than the file";
+}
 
 TEST(EncodeJpeg, SettingsShowInTheFile) {
   struct Case {
@@ -141,13 +170,16 @@
         EXPECT_EQ(s.payload[1] << 8 | s.payload[2], 40);  // height
         EXPECT_EQ(s.payload[3] << 8 | s.payload[4], 48);  // width
         ASSERT_EQ(s.payload[5], c.sampling.size());
+        ASSERT_EQ(s.payload.size(), 6 + 3 * c.sampling.size());  // three bytes per component
         for (std::size_t i = 0; i < c.sampling.size(); ++i) EXPECT_EQ(s.payload[6 + 3 * i + 1], c.sampling[i]) << i;
       } else if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) {
         ++other_sof;
       } else if (s.marker == 0xC4) {
         ++dht;
         // Optimised tables are built from this picture's statistics, never the standard's examples.
-        for (std::size_t at = 0; at + 17 <= s.payload.size();) {
+        EXPECT_GE(s.payload.size(), 17u);  // at least one table
+        std::size_t at = 0;
+        while (at + 17 <= s.payload.size()) {
           std::array<std::uint8_t, 16> counts{};
           std::copy_n(s.payload.begin() + static_cast<std::ptrdiff_t>(at + 1), 16, counts.begin());
           for (const auto& standard : kStandardHuffmanCounts) EXPECT_NE(counts, standard);
@@ -155,6 +187,7 @@
           for (auto n : counts) symbols += n;
           at += 17 + symbols;
         }
+        EXPECT_EQ(at, s.payload.size()) << "the tables do not fill their segment exactly";
       } else if (s.marker == 0xDA) {
         ++sos;
       } else if (s.marker == 0xE0) {
@@ -186,7 +219,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " channels " << channel_count(c.layout));
     const auto image = photo_like(c.layout, c.width, c.height, c.width);
-    const auto decoded = fennow::test_support::decode_with_system_libjpeg(encode_ok(image, c.quality));
+    const auto file = encode_ok(image, c.quality);
+    // libjpeg only warns about a file cut short and makes up the rest: ask for a whole one first.
+    ASSERT_FALSE(segments(file).empty());
+    const auto decoded = fennow::test_support::decode_with_system_libjpeg(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
@@ -280,9 +316,18 @@
 
 namespace {
 
+// How the child of the test below ends; only the whole file and encode_failed are right.
+constexpr int kExitWholeFile = 0;
+constexpr int kExitWrongError = 1;
+constexpr int kExitEncodeFailed = 2;
+constexpr int kExitDamagedFile = 3;
+constexpr int kExitNoLimit = 4;
+constexpr int kExitNoReference = 5;
+
 // The child of the test below, in a process of its own (a fork would inherit the test's free heap, in
-// which no limit bites): encodes under an address-space limit on 4 threads and exits 0 with a whole
-// file, 2 with encode_failed, 1 with anything else; a hang ends it by SIGALRM.
+// which no limit bites): encodes under an address-space limit on 4 threads. A success is compared with
+// the same encode on one thread once the limit is lifted; made earlier, that one would leave free heap
+// behind too. A hang ends the child by SIGALRM.
 [[noreturn]] void encode_under_limit(rlim_t budget_kib) {
   alarm(60);
   const auto image = photo_like(PixelLayout::Rgb8, 2048, 1536, 7);
@@ -290,13 +335,24 @@
   const UsingWorkers on(workers);
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) _exit(kExitNoLimit);
+  rlimit original{};
+  if (getrlimit(RLIMIT_AS, &original) != 0) _exit(kExitNoLimit);
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (budget_kib << 10);
-  const rlimit address_space{limit, limit};
-  setrlimit(RLIMIT_AS, &address_space);
-  auto encoded = encode_jpeg(image, 80, 4);
-  if (encoded.ok()) _exit(encoded->size() > 1000 ? 0 : 1);
-  _exit(encoded.error().code == "encode_failed" && !encoded.error().message.empty() ? 2 : 1);
+  // The soft limit alone: a lowered hard limit could not be lifted again.
+  const rlimit address_space{limit, original.rlim_max};
+  if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(kExitNoLimit);
+  const auto encoded = encode_jpeg(image, 80, 4);
+  if (!encoded.ok()) {
+    const bool as_promised = encoded.error().code == "encode_failed" && !encoded.error().message.empty();
+    _exit(as_promised ? kExitEncodeFailed : kExitWrongError);
+  }
+  if (setrlimit(RLIMIT_AS, &original) != 0) _exit(kExitNoLimit);
+  alarm(60);  // a minute of its own for the second encode
+  const auto reference = encode_jpeg(image, 80, 1);
+  if (!reference.ok()) _exit(kExitNoReference);
+  const bool whole = encoded->size() > 1000 && *encoded == *reference && !segments(*encoded).empty();
+  _exit(whole ? kExitWholeFile : kExitDamagedFile);
 }
 
 constexpr const char* kBudgetVariable = "FENNOW_TEST_ENCODE_BUDGET_KIB";
@@ -330,9 +386,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the encoder crashed or hung (signal " << WTERMSIG(status) << ")";
-    ASSERT_NE(WEXITSTATUS(status), 127) << "the child could not start";
-    ASSERT_NE(WEXITSTATUS(status), 1) << "neither a whole file nor encode_failed";
-    (WEXITSTATUS(status) == 0 ? succeeded : failed)++;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 127) << "the child could not start";
+    ASSERT_NE(code, kExitNoLimit) << "the child could not set its limit or lift it again";
+    ASSERT_NE(code, kExitNoReference) << "the encode without the limit failed";
+    ASSERT_NE(code, kExitDamagedFile) << "a success whose file is not the one encoded without the limit";
+    ASSERT_NE(code, kExitWrongError) << "an error other than encode_failed, or one without a message";
+    ASSERT_TRUE(code == kExitWholeFile || code == kExitEncodeFailed) << "unexpected exit status " << code;
+    (code == kExitWholeFile ? succeeded : failed)++;
   }
   EXPECT_GT(failed, 0) << "no budget was small enough to fail";
   EXPECT_GT(succeeded, 0) << "no budget was large enough to succeed";
